The stop tests can hold the installer at only one wait for a key, the greeting. No case covers the destination box, where the operator has begun but has not yet confirmed a directory. A stop at the greeting also never checks that the ZEV directory was not made.

Please cover SIGTERM and SIGHUP at both of these waits. Each run must end by that signal, within the usual bound and with the terminal given back. A stop at either wait must count as failed if a ZEV directory exists afterwards, because nobody has agreed to an installation yet.

The places where a case can be stopped are the values of `Where`: `LargeCopy`, `ControlFifo`, `FooterFifo` and `Greeting`. Only `Greeting` is a wait for a key. The next thing the operator meets is the box that says "Install ZEV into", and there is no value for it, so a case that stops there cannot be written. `DriveUntil` passes through that box on its way to later moments, but it presses Enter at once and never holds the installer there.

The box deserves a case of its own because it is the last point at which the operator has committed to nothing. The greeting is a plain question, while the box probably takes text as well, so its key handling need not follow the same path. If a signal were swallowed there, a test at the greeting would not show it.

The second gap is in what is checked after the run. The chain that inspects the files has one branch for a copy and one guarded by `c.At != Where::Greeting`, which looks at the FIFO and the operator's files. A greeting case falls through both. Suppose the installer made an empty `ZEV` directory before asking and left it behind at a stop. The present chain adds nothing to `wrong` for that. With the new branch the same run adds " ZEV made;" and fails.

I add `DestinationBox` to `Where`, together with a small predicate, `BeforeDestination`, that is true for the greeting and the box. Three places need exactly this distinction: the preparation of files, the way to the moment of the stop, and the checks afterwards. Comparing against two enumerators in each of them would work, but the next wait added could easily be missed in one. The predicate also gives the reason for the grouping a name: no destination is confirmed yet.

`Case::Name` needs care, because its conditional chain ends in an unconditional "at the greeting's wait". If only the enumerator were added, a SIGTERM case at the box would be reported as "SIGTERM at the greeting's wait", which would send a reader to the wrong screen. One more conditional would cure that, but four nested conditionals read poorly. A switch in `WhereName`, in the same form as `StopName`, gives "SIGTERM at the destination box" and lets a compiler that warns about unhandled enumerators notice a missing place. The four existing texts stay word for word.

In `Prepare`, the greeting branch and the code below it both copy `ZEV210.EXE` into the case's directory. Both early waits need that file and nothing else, so I copy it once and return if the case is one of them. The FIFO cases still get the copy before their `ZEV` directory is created. The early return matters for the new check: if preparation itself made `ZEV`, the absence of that directory would prove nothing about the installer.

To reach the box, the test must wait for " Let's go? " and press Enter until "Install ZEV into" shows. `DriveUntil` already starts with those two steps, so I move them into `OpenDestinationBox` and call it from both sides. `DriveUntil` still presses Enter a second time to leave the box, and it keeps its message about never getting past the greeting and the destination box. The order of waits and key presses is the same as before, so the copy and FIFO cases reach their moments as they do now.

Calling `DriveUntil` with a condition that recognises the box would be the wrong tool. It leaves the box before it looks at `ready()`, so the condition would never be examined while the installer is held there. Giving it a flag to stop early would mix two jobs in one function. A separate `ReachKeyWait` is clearer: it brings the requested prompt onto the screen and then waits until the installer waits for a key.

That last step is important for the box. Text on the screen shows only that the box has been drawn, not that the program has begun to wait. `PtyProgramWaitsForKey` is true only while the main thread sleeps for input with no deadline, so a signal sent after it lands in the wait that the case claims to test. For the greeting, `ReachKeyWait` performs the same two waits as the present code and gives the same "no greeting" message on failure. For the box the message is "no destination box", and `RunCase` appends the screen to either.

For the check afterwards I considered comparing the whole case directory through `HostListing` with the one file placed there. That is stricter, but it would depend on the machine. The file's other cases probably include signals such as SIGQUIT whose default action can dump core, and a core file may land in the working directory. That would fail a run that stopped correctly. Asking whether `ZEV` exists tests the promise that matters and is untouched by core settings. It also applies to any greeting case that already exists, which is intended, since no signal justifies making the directory there.

The new test combines the two waits with `Stop::Terminate` and `Stop::HangUpSignal`, which makes four cases. They go through `RunCases`, so the time bound, the ending signal and the return of the terminal are judged by the same code as for every other stop. I leave the closed terminal to the places that have it today. It takes a different route, noticing that the terminal has gone instead of receiving a signal, and I would want to confirm how a key wait treats it before fixing an expectation.

The test should therefore pin down three things at each wait: the run ends by the signal that was sent, the terminal is as it was, and there is no `ZEV`. The comment at the head of the file speaks of stops during a copy and at sources that would block, so it gains a short paragraph about the two early waits. No header has to change, because the helpers used are declared in headers that the file already includes.

@@ -4,6 +4,9 @@
 // closed without one (the stand-in shell passes no hang-up on) within the 64 blocks between
 // two looks at the terminal, remove the file it was writing and give the terminal back as at
 // every other stop, within a bound that only a stop that is not acted on can miss.
+//
+// The two waits for a key before a destination is confirmed, the greeting and the destination
+// box, are stopped too: the run must end in the same way there and leave no ZEV directory.
 //
 // The copy is caught in the middle for sure: once its scratch file holds a block, the
 // installer is stopped (SIGSTOP), the test opens the file and notes its size, sends the stop
@@ -105,19 +108,34 @@
   return "";
 }
 
-enum class Where { LargeCopy, ControlFifo, FooterFifo, Greeting };
+enum class Where { LargeCopy, ControlFifo, FooterFifo, Greeting, DestinationBox };
+
+// The waits for a key at which the operator has not yet confirmed where to install.
+bool BeforeDestination(Where at) {
+  return at == Where::Greeting || at == Where::DestinationBox;
+}
+
+std::string WhereName(Where at) {
+  switch (at) {
+    case Where::LargeCopy:
+      return "during a large copy";
+    case Where::ControlFifo:
+      return "during a FIFO as the old control file";
+    case Where::FooterFifo:
+      return "during a FIFO as FOOTNEW";
+    case Where::Greeting:
+      return "at the greeting's wait";
+    case Where::DestinationBox:
+      return "at the destination box";
+  }
+  return "";
+}
 
 struct Case {
   Where At;
   Stop How;
   int Signal = 0;  // for OtherSignal
-  std::string Name() const {
-    const char* where = At == Where::LargeCopy     ? "during a large copy"
-                        : At == Where::ControlFifo ? "during a FIFO as the old control file"
-                        : At == Where::FooterFifo  ? "during a FIFO as FOOTNEW"
-                                                   : "at the greeting's wait";
-    return StopName(How, Signal) + " " + where;
-  }
+  std::string Name() const { return StopName(How, Signal) + " " + WhereName(At); }
   int EndingSignal() const {
     return How == Stop::Terminate ? SIGTERM : How == Stop::OtherSignal ? Signal : SIGHUP;
   }
@@ -147,11 +165,8 @@
     WriteBigInstaller(dir + "/ZEV210.EXE", prepared.Why);
     return;
   }
-  if (c.At == Where::Greeting) {
-    fs::copy_file(ZEV_BUILD_DIR "/ZEV210.EXE", dir + "/ZEV210.EXE");
-    return;
-  }
   fs::copy_file(ZEV_BUILD_DIR "/ZEV210.EXE", dir + "/ZEV210.EXE");
+  if (BeforeDestination(c.At)) return;  // a ZEV directory seen later is the installer's
   fs::create_directories(dir + "/ZEV");
   WriteHostFile(dir + "/ZEV/FOOTALL.ZEV", "All the files.\r\n");
   if (c.At == Where::ControlFifo) {
@@ -179,10 +194,26 @@
   }
 }
 
+// Begin: the greeting is answered and the destination box shows.
+bool OpenDestinationBox(PtySession& s) {
+  return WaitForText(s, " Let's go? ", Long) &&
+         PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); });
+}
+
+// Until the greeting or the destination box waits for a key, which is not pressed.
+bool ReachKeyWait(PtySession& s, Where at, std::string& why) {
+  const bool box = at == Where::DestinationBox;
+  const bool shown = box ? OpenDestinationBox(s) : WaitForText(s, " Let's go? ", Long);
+  if (!shown || !WaitFor(s, [&] { return PtyProgramWaitsForKey(s); })) {
+    why = box ? "no destination box" : "no greeting";
+    return false;
+  }
+  return true;
+}
+
 // Begin, the proposal, Enter at every "<more>", until ready() holds.
 bool DriveUntil(PtySession& s, const std::function<bool()>& ready, std::string& why) {
-  if (!WaitForText(s, " Let's go? ", Long) ||
-      !PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); }) ||
+  if (!OpenDestinationBox(s) ||
       !PressUntil(s, PtyKeys::Enter, [&] { return !Shows(s, "Install ZEV into"); })) {
     why = "never got past the greeting and the destination box";
     return false;
@@ -237,10 +268,9 @@
       return result;
     }
     atStop = st.st_size;
-  } else if (c.At == Where::Greeting) {
-    if (!WaitForText(s, " Let's go? ", Long) ||
-        !WaitFor(s, [&] { return PtyProgramWaitsForKey(s); })) {
-      result.Why = "no greeting\n" + ScreenText(s);
+  } else if (BeforeDestination(c.At)) {
+    if (!ReachKeyWait(s, c.At, result.Why)) {
+      result.Why += "\n" + ScreenText(s);
       return result;
     }
   } else {
@@ -299,7 +329,10 @@
       wrong += " " + std::to_string(st.st_size - atStop) + " bytes written after the stop;";
     }
     if (HostFileExists(zev + "/ZEV.EXE")) wrong += " ZEV.EXE is there;";
-  } else if (c.At != Where::Greeting) {
+  } else if (BeforeDestination(c.At)) {
+    // Only ZEV is looked for: a signal that dumps core may leave its file beside the installer.
+    if (fs::exists(zev)) wrong += " ZEV made;";
+  } else {
     // The FIFO was neither read nor replaced; the operator's files are as they were.
     struct stat st {};
     const std::string fifo = zev + (c.At == Where::ControlFifo ? "/ZEV.CTL" : "/FOOTNEW.ZEV");
@@ -350,4 +383,15 @@
   RunCases(cases);
 }
 
+// SIGTERM and SIGHUP before the operator has confirmed a destination: the run ends by the
+// signal, the terminal given back and no ZEV directory made.
+TEST(StopFromOutside, AStopBeforeTheDestinationIsConfirmedMakesNoDirectory) {
+  std::vector<Case> cases;
+  for (const Where at : {Where::Greeting, Where::DestinationBox}) {
+    for (const Stop how : {Stop::Terminate, Stop::HangUpSignal})
+      cases.push_back({at, how});
+  }
+  RunCases(cases);
+}
+
 }  // namespace
